The knurled skirt of both knobs loses its relief at the upper right and lower left. The highlight on each rib fades to nothing there, so only uniform dark groove lines remain, although light raking across ribs should show them most clearly. We want every rib to look like a solid ridge, with the side towards the top-left light brighter and the opposite side darker, on the white and the black knob alike and in each frame as the knob turns. Ribs that point straight at the light or straight away from it should look as they do now. Strip size and frame order must not change.

The ribs are drawn in one loop inside `drawKnob`. For each of the 36 ribs it strokes a ridge line whose colour depends on `lightFacing (a)`, the facing of the rib's own direction, and then a valley line halfway to the next rib. The ridge is white with alpha `0.28f * lit` when `lit` is positive and black with alpha `-0.22f * lit` otherwise. The valley is black with a fixed alpha, 0.16 for the white knob and 0.35 for the black one.

The weakness is that a rib has only one direction in this model, which is straight out from the centre. Angles run clockwise from twelve o'clock and the light sits at -pi/4, so a rib at pi/4 or at -3pi/4 is a quarter turn from the light and its `lit` is zero. Its ridge line is then transparent. The groove lines are all equally dark, so they say nothing about where the light comes from.

A real rib also has two sides that slope down into the grooves beside it. At the upper right, one of those sides looks directly at the light and the other looks directly away, so that is where the contrast should be strongest. The missing ingredient is therefore the shading of the flanks, and the existing ridge and valley lines can stay as they are.

I give each flank a facing a quarter turn to either side of its rib and feed that direction to `lightFacing`. For a rib at angle a, the crest follows the cosine of its distance from the light, while the flanks follow plus and minus the sine of that distance. Flank contrast therefore grows as the crest highlight fades, and it vanishes where the crest is at full strength. The relief carries on all round the skirt without a gap.

I also consider a smaller lean, such as 60 degrees, because the sides of a rib are not vertical walls. That would make both flanks of a top-left rib brighter and both flanks of a bottom-right rib darker. The skirt's fill gradient already provides that broad change from light to dark, so it would be counted twice. A full quarter turn keeps only the sideways part, which the gradient cannot express.

Raising the ridge alpha is the cheaper alternative, but multiplying by a `lit` of zero still gives zero at the two weak corners. A constant minimum alpha would make the crest visible there, yet it would be a symmetrical line with no bright and dark side. Neither option gives a rib any volume, so I prefer to shade real areas.

Take a rib of the white knob at pi/4. Today its ridge has an alpha of practically zero, and the only mark near it is the groove line at 0.16. With flanks, the anticlockwise side has a facing of 1 and gets white at 0.45, while the clockwise side has a facing of -1 and gets black at 0.18. On the black knob, the same sides get white at 0.16 and black at 0.40.

Now take a rib at twelve o'clock, where `lit` is about 0.707. Its ridge is white at about 0.198 today and remains so. On the white knob the anticlockwise flank gets white at about 0.318 and the clockwise flank black at about 0.127. A rib at exactly -pi/4 keeps its ridge alpha of 0.28, and both of its flanks have a facing of zero, so nothing is painted over them.

The flank strengths have to differ by knob colour. The white skirt runs from 0xfffbfaf5 to a mid grey, so white needs a high alpha to show on it while a little black is plenty. The black skirt is the reverse. I put these values into `KnobColours` beside `glossAlpha` and move the groove alpha there too, with its values unchanged. The rib drawing can then work from the colours without also taking `whiteKnob`.

The shape of a flank needs some care at its outer end. The grooves cut 1.6 units into the skirt, while the ridge line ends 1.2 units inside it. A patch that ended 1.2 units inside at the groove as well would poke out past the knurled outline and leave specks on the shadow. Its groove corner therefore sits at the full knurl depth. That depth becomes a constant which the call to `knurledEdge` also uses, so the two cannot drift apart.

Painting order matters as well. The groove after one rib borders the anticlockwise flank of the next rib, so painting each rib completely before moving on would let that flank cover half of the groove line just drawn. I paint all the flanks in a first pass and all the lines in a second. Adjacent flanks meet under the ridge and groove lines, which also hides most of the antialiased seams between them.

The rib count and the 56-pixel unit are locals of `drawKnob` today, and the new functions need both. I lift them to constants in the same namespace and let `u` take its value from there, which leaves every length that is expressed in `u` as it was. The ridge and valley code moves into its own function with the same angles, widths and alphas. The rim is still stroked after the ribs.

`Main.cpp` calls `drawKnobStrip` once for each colour, and neither the signature nor the 160 by 15360 result is affected. The pixels of both skirts do change, so the committed strips have to be regenerated with the tool. Any picture that is composed from these strips, such as the one in the manual, probably has to be made again too. The extra cost is 72 small fills per frame, which should hardly matter in an offline tool.

A test can draw each strip with a grain of zero, so that no texture disturbs the samples. In frame 0 the pointer is at 1.2 pi, or 216 degrees, which places a rib at 46 degrees, close to the upper-right corner. Averaged over a few pixels about 31 pixels from the centre, the side at roughly 43.5 degrees should be clearly brighter than the side at roughly 48.5 degrees, for both knobs. The test should also pin the strip's dimensions, and a look at neighbouring frames should confirm that the shading moves smoothly.

@@ -5,7 +5,8 @@
  * its own clipped, origin-shifted Graphics. drawKnob paints in a fixed order (shadows, knurled
  * skirt, ribs, rim, grain, cap shadow, cap, gloss, bevel, pointer), and each layer covers the ones
  * before it. The knurl phase, ribs, grain and pointer turn with the angle, while the lighting
- * gradients stay fixed at the top left.
+ * gradients stay fixed at the top left. Each rib is shaded on its crest and on both flanks by the
+ * way they face, so its light changes from frame to frame as it travels round the skirt.
  */
 #include "AssetCommon.h"
 #include "Drawings.h"
@@ -27,6 +28,8 @@
     {
         juce::Colour skirtLight, skirtDark, capCentre, capEdge, pointer, pointerEdge;
         float glossAlpha;
+        // Darkness of the groove lines, then the strongest highlight and shade on a rib's flanks.
+        float grooveAlpha, flankLight, flankShade;
     };
 
     // The white knob takes a dark pointer and the black knob a light one, so the pointer contrasts
@@ -35,10 +38,14 @@
     {
         if (whiteKnob)
             return { juce::Colour (0xfffbfaf5), juce::Colour (0xffa9a69d), juce::Colour (0xffffffff),
-                     juce::Colour (0xffd9d6cd), juce::Colour (0xff1c1c1e), juce::Colour (0xff000000), 0.55f };
-
+                     juce::Colour (0xffd9d6cd), juce::Colour (0xff1c1c1e), juce::Colour (0xff000000), 0.55f,
+                     0.16f, 0.45f, 0.18f };
+
+        // White shows strongly on the black skirt and black hardly at all, so the flank strengths
+        // are the other way round from the white knob's.
         return { juce::Colour (0xff5a5a60), juce::Colour (0xff0c0c0e), juce::Colour (0xff4a4a50),
-                 juce::Colour (0xff141416), juce::Colour (0xfff4f0e4), juce::Colour (0xff9c988c), 0.30f };
+                 juce::Colour (0xff141416), juce::Colour (0xfff4f0e4), juce::Colour (0xff9c988c), 0.30f,
+                 0.35f, 0.16f, 0.40f };
     }
 
     // Light comes from the top left: a surface facing that way is lit, the opposite one shaded.
@@ -95,14 +102,101 @@
         return tile;
     }
 
+    // Lengths on the knob were drawn for a 56-pixel skirt; this unit keeps the proportions.
+    constexpr float knobUnit = knobSkirtRadius / 56.0f;
+
+    // Ribs sit every 10 degrees from the pointer angle, with a groove halfway between neighbours.
+    constexpr int knobRibs = 36;
+    constexpr float knobHalfPitch = pi / (float) knobRibs;
+
+    // How far the grooves cut into the outline of the skirt.
+    constexpr float knurlDepth = 1.6f * knobUnit;
+
+    // The two sides of a rib, named after the direction in which they slope down to the groove.
+    enum class Flank { anticlockwise, clockwise };
+
+    float ribAngle (int index, float angle)
+    {
+        return angle + juce::MathConstants<float>::twoPi * (float) index / (float) knobRibs;
+    }
+
+    // White for a surface facing the light and black for one facing away, stronger the more
+    // directly it does so; a facing of 0 gives a transparent colour.
+    juce::Colour reliefColour (float facing, float lightAlpha, float shadeAlpha)
+    {
+        return facing > 0.0f ? juce::Colours::white.withAlpha (lightAlpha * facing)
+                             : juce::Colours::black.withAlpha (-shadeAlpha * facing);
+    }
+
+    // A flank faces a quarter turn to the side of its rib. Ribs pointing at the light or away from
+    // it get 0 on both flanks, as the skirt's gradient and the crest line shade them already; ribs
+    // at the other two corners, whose crest line fades out, get 1 on one flank and -1 on the other.
+    float flankFacing (float rib, Flank flank)
+    {
+        const auto quarterTurn = pi * 0.5f;
+        return lightFacing (flank == Flank::clockwise ? rib + quarterTurn : rib - quarterTurn);
+    }
+
+    // The area from a rib's crest to the middle of the groove on one side. The outer corner at the
+    // groove lies at the full knurl depth, so the shape stays inside the knurled outline.
+    juce::Path flankShape (juce::Point<float> centre, float rib, Flank flank)
+    {
+        const auto groove = flank == Flank::clockwise ? rib + knobHalfPitch : rib - knobHalfPitch;
+        const auto inner = knobCapRadius + 3.0f * knobUnit;
+
+        juce::Path shape;
+        shape.startNewSubPath (polar (centre, inner, rib));
+        shape.lineTo (polar (centre, knobSkirtRadius - 1.2f * knobUnit, rib));
+        shape.lineTo (polar (centre, knobSkirtRadius - knurlDepth, groove));
+        shape.lineTo (polar (centre, inner, groove));
+        shape.closeSubPath();
+        return shape;
+    }
+
+    void drawRibFlanks (juce::Graphics& g, const KnobColours& colours, juce::Point<float> centre, float angle)
+    {
+        for (int k = 0; k < knobRibs; ++k)
+        {
+            const auto rib = ribAngle (k, angle);
+
+            for (auto flank : { Flank::anticlockwise, Flank::clockwise })
+            {
+                g.setColour (reliefColour (flankFacing (rib, flank), colours.flankLight, colours.flankShade));
+                g.fillPath (flankShape (centre, rib, flank));
+            }
+        }
+    }
+
+    // The crest of each rib, lit by its own facing, and the dark line along the groove after it.
+    void drawRibLines (juce::Graphics& g, const KnobColours& colours, juce::Point<float> centre, float angle)
+    {
+        constexpr auto u = knobUnit;
+
+        for (int k = 0; k < knobRibs; ++k)
+        {
+            const auto rib = ribAngle (k, angle);
+            const auto groove = rib + knobHalfPitch;
+
+            juce::Path ridge;
+            ridge.startNewSubPath (polar (centre, knobCapRadius + 3.0f * u, rib));
+            ridge.lineTo (polar (centre, knobSkirtRadius - 1.2f * u, rib));
+            g.setColour (reliefColour (lightFacing (rib), 0.28f, 0.22f));
+            g.strokePath (ridge, juce::PathStrokeType (1.6f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            juce::Path valley;
+            valley.startNewSubPath (polar (centre, knobCapRadius + 4.0f * u, groove));
+            valley.lineTo (polar (centre, knobSkirtRadius - 0.5f * u, groove));
+            g.setColour (juce::Colours::black.withAlpha (colours.grooveAlpha));
+            g.strokePath (valley, juce::PathStrokeType (1.1f * u));
+        }
+    }
+
     void drawKnob (juce::Graphics& g, bool whiteKnob, float angle, float grain, const juce::Image& grainTile)
     {
         const auto colours = coloursFor (whiteKnob);
         const juce::Point<float> c (knobFrameSize * 0.5f, knobFrameSize * 0.5f);
         const auto skirtR = knobSkirtRadius, capR = knobCapRadius;
-        // Lengths below were drawn for a 56-pixel skirt; u keeps the proportions.
-        const auto u = skirtR / 56.0f;
-        constexpr int ribs = 36;
+        const auto u = knobUnit;
 
         juce::Path skirtOutline;
         skirtOutline.addEllipse (c.x - skirtR, c.y - skirtR, skirtR * 2.0f, skirtR * 2.0f);
@@ -113,35 +207,17 @@
         drawSoftShadow (g, skirtOutline, 3.0f * u, { 1.0f, 1.5f }, 0.6f);
 
         // Knurled skirt, shaded as a whole from the top left.
-        const auto skirt = knurledEdge (c, skirtR, ribs, 1.6f * u, angle);
+        const auto skirt = knurledEdge (c, skirtR, knobRibs, knurlDepth, angle);
         // The gradient is fixed in the frame rather than turned with the angle, so the light stays
         // put while the knob turns.
         g.setGradientFill (juce::ColourGradient (colours.skirtLight, c.x - skirtR * 0.8f, c.y - skirtR * 0.8f,
                                                  colours.skirtDark, c.x + skirtR * 0.8f, c.y + skirtR * 0.8f, false));
         g.fillPath (skirt);
 
-        // Each rib catches the light according to the way it faces.
-        for (int k = 0; k < ribs; ++k)
-        {
-            // Ribs sit every 10 degrees from the pointer angle, each lit by its own facing; the
-            // groove lies halfway between ribs, pi/36 on.
-            const auto a = angle + juce::MathConstants<float>::twoPi * (float) k / (float) ribs;
-            const auto lit = lightFacing (a);
-            const auto groove = a + pi / (float) ribs;
-
-            juce::Path ridge;
-            ridge.startNewSubPath (polar (c, capR + 3.0f * u, a));
-            ridge.lineTo (polar (c, skirtR - 1.2f * u, a));
-            g.setColour (lit > 0.0f ? juce::Colours::white.withAlpha (0.28f * lit)
-                                    : juce::Colours::black.withAlpha (-0.22f * lit));
-            g.strokePath (ridge, juce::PathStrokeType (1.6f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-            juce::Path valley;
-            valley.startNewSubPath (polar (c, capR + 4.0f * u, groove));
-            valley.lineTo (polar (c, skirtR - 0.5f * u, groove));
-            g.setColour (juce::Colours::black.withAlpha (whiteKnob ? 0.16f : 0.35f));
-            g.strokePath (valley, juce::PathStrokeType (1.1f * u));
-        }
+        // Each rib catches the light according to the way its crest and flanks face. All flanks go
+        // first: a groove line borders the next rib's flank, which would otherwise cover half of it.
+        drawRibFlanks (g, colours, c, angle);
+        drawRibLines (g, colours, c, angle);
 
         // Rim of the skirt: a lit bevel on the upper left, a dark edge on the lower right.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (whiteKnob ? 0.8f : 0.35f),
